Reading a list can substitute, so it can end early with an error or an interrupt. Today `append` then stores the items it got plus the new values over the variable's old list, so the rest is lost. `lmap`, `foreach` and `filter` likewise assign variables from the incomplete list, and `slice` and `concat` can return a partial result. When the list is not read to its end, these six should assign nothing themselves and return an empty result. The same goes for an interrupt while `append`, `slice` or `concat` copies items, and a long `append` copy should notice interrupts too.

A list here is a text that substitutes as it is read, so constructing a `MoxListReader` can run script code. That code can raise an error, and an interrupt can arrive while a long text is being read. In both cases the constructor still returns normally and the failure exists only as runtime state, in `runtime->errorState`. The reader then probably holds whatever items it had collected before the failure. Any native that goes straight on to `Count()` and `Bytes()` treats that remainder as the full list.

The worst case is `append`. It looks the variable up, reads its value into `old`, copies every item of `old` into a writer, adds the new values, and assigns the finished text back to the same variable. Nothing between the read and the assignment asks whether the read succeeded. A failed read therefore becomes a destructive write, because the truncated list replaces the good one. The language has a `try` native, so a script can probably survive the error and carry on with the damaged variable.

Take a variable `items` whose text is `a b [error stop] c`, and run `append items d`. Reading the text runs `error stop`, and the reader is probably left with little more than `a` and `b`. Under the present lines the copy loop takes those items, `d` is added, and the variable becomes roughly `a b d`: both `c` and the bracketed command are gone. With the check in place, `append` returns before the assignment, and `items` still holds `a b [error stop] c`.

`lmap` has the same fault in a different shape. It assigns an empty value to each name beyond the end of the list, which is right for a short list and wrong for one whose reading broke off. With `lmap {1 [error stop] 3} p q r`, the item `3` is probably never reached, so `r` is emptied even though the list does have a third item. Returning as soon as the read has failed leaves `p`, `q` and `r` as they were.

`foreach` and `filter` write less, but they still write. `foreach` assigns its loop variable before it reaches the test of `errorState` at the bottom of the loop, so the first item of a broken list can overwrite a local of that name. `filter` has no such test. Its comment says that after an error the loop goes on, so it assigns its variable for each remaining item unless an interrupt or `breakRun` stops it. Neither should start walking a list that was not read to its end.

The `filter` comment needs care, because the behaviour it describes is deliberate for an error raised by the expression: no later item passes, yet the loop continues. I leave that alone. What changes is only the case where the failure precedes the loop. The comment currently speaks of any error, so it has to be narrowed to errors in the expression, with a sentence added about the unread list.

`slice` and `concat` assign nothing, but they can hand back a partial list. `slice` never looks at `errorState` after reading, and its copy loop simply ends when `poll.Step()` returns true, after which it finishes what it has. `concat` does test `errorState` after each read, but it then breaks out and returns the lists joined so far. If an interrupt arrives during its copy loop, it even appends the partial text before moving on to the next argument. An absent value is the honest answer in all of these cases, since the raised error already says what happened.

Numbers make the `slice` case concrete. `MoxWorkPoll` asks the runtime once in 4096 steps. If a slice of 10000 items is interrupted at its first poll, 4095 items have been copied, and the present code returns a well-formed list of 4095 items. The new code returns nothing. An uninterrupted slice of the same list gives all 10000 items both before and after.

Since `append`, `slice` and `concat` all copy a range of items from a reader to a writer, I want one helper that does so and reports whether it reached the end. It refuses at once if the reading failed, then polls and copies, and returns false when the poll stops it. The callers cannot confuse a stopped copy with a finished one, because they get a result to test. The other three natives need only the first half, so the test of the read is a small function of its own, which the copying helper also uses.

I considered writing the `errorState` comparison into each native, as `concat` does now. That would cover the reads, but it leaves the copy loops of `slice` and `concat` with a poll whose outcome is lost once the loop ends, which is how the partial results arise. Another idea is to have `append` compare the state just before assigning. That works, but it copies a list that is already known to be broken, and it does nothing for the other five natives.

Sharing the helper means that `append` starts polling while it copies the old list, which it does not do today. I think this is right: copying a long list is the kind of work `MoxWorkPoll` is meant for, and stopping is harmless because the assignment comes only after a complete copy. It is visible to a host with an interrupt hook, since a long `append` can now end with "interrupted" during the copy. The path through `MoxAppendInPlace` is untouched. If that function ever returns absent with an error already raised, the new check also stops the fallback from storing anything.

The helper takes `uint32_t` positions, because that is what `Bytes` accepts, while `slice` computes its bounds as `int64_t`. Today a FROM beyond the end is harmless, because TO is raised to match it and the loop body never runs. Before narrowing the values, I have to clamp `from` to `count` as well. For `slice {a b c} 5`, the present bounds are 5 and 5, and the new ones are 3 and 3; both select nothing. A negative TO still ends up equal to FROM, so that result stays empty too.

The check relies on `errorState` being `None` when a native is entered, because an error left over from earlier would look like a failed read. `concat` already makes that assumption, and the evaluator probably does not start another command while an error stands, but that is worth confirming. A failed allocation may only be noted rather than raised as an error at once, and I do not try to detect that here. The state I test is the one used for script errors and interrupts.

Tests should pin the side effects first. After a caught error from a list with a failing bracket, the variable given to `append` must hold its exact old text, with and without `global`, and the targets of `lmap` and the loop variables of `foreach` and `filter` must keep their earlier values. An interrupt hook that fires during a copy of several thousand items should leave `slice` and `concat` with an empty result and the `append` variable unchanged. Ordinary cases belong beside these: a short list given to `lmap` must still empty the extra names, and `slice` with bounds beyond the end must behave as it does now.

@@ -6,6 +6,33 @@
 #include "forms.h"
 #include "natives.h"
 #include "work_poll.h"
+
+namespace {
+
+// Whether the list read last was not read to its end. Reading a list may substitute, and so
+// run code, and a long one may be interrupted: the error is raised by then, but the reader
+// still offers the items it had got so far. They are not the list, so a native must neither
+// assign them to variables nor make a result of them. (To be asked right after the reading:
+// it looks at the runtime's error.)
+bool MoxListReadFailed(const MoxRuntime* runtime) {
+  return runtime->errorState != MoxErrorState::None;
+}
+
+// Adds the items of the list just read from position FROM up to, not including, TO (at most
+// the list's count) to `target`. False when the list was not read to its end or an interrupt
+// ended the copying: `target` then holds only a part of the items and is not to be used.
+bool MoxCopyListItems(MoxRuntime* runtime, MoxListReader& list, uint32_t from, uint32_t to,
+                      MoxListWriter& target) {
+  if (MoxListReadFailed(runtime)) return false;
+  MoxWorkPoll poll(runtime);
+  for (uint32_t i = from; i < to; ++i) {
+    if (poll.Step()) return false;
+    target.Add(list.Bytes(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 // count LIST: the number of items.
 MOX_NATIVE(MoxNativeCount) {
@@ -35,13 +62,16 @@
 }
 
 // filter [NAME] LIST EXPRESSION: the items for which the expression is true. After an
-// error no further item passes (every later expression fails), but the loop goes on.
+// error in it no further item passes (every later expression fails), but the loop goes on.
+// A list that was not read to its end is not walked at all: the variable keeps its value
+// and the result is empty.
 MOX_NATIVE(MoxNativeFilter) {
   if (argc == 0) return nullptr;
   if (argc == 1) return MoxValue::Clone(argv[0]);
   bool named = argc >= 3;
   std::string_view name = named ? MoxArgText(argc, argv, 0) : std::string_view("x");
   MoxListReader list(runtime, argv[named ? 1 : 0]);
+  if (MoxListReadFailed(runtime)) return nullptr;
   const MoxValue* expression = argv[named ? 2 : 1];
   MoxListWriter kept;
   for (uint32_t i = 0; i < list.Count() && !runtime->env->breakRun; ++i) {
@@ -78,7 +108,9 @@
   MoxListWriter list;
   {
     MoxListReader old(runtime, MoxRuntime::LookupVariable(runtime, name));
-    for (uint32_t i = 0; i < old.Count(); ++i) list.Add(old.Bytes(i));
+    // Without all of the old items there is nothing to store: assigning the part that was
+    // read or copied would lose the others, so the variable stays as it is.
+    if (!MoxCopyListItems(runtime, old, 0, old.Count(), list)) return nullptr;
   }
   for (uint32_t i = first + 1; i < argc; ++i) list.Add(argv[i]);
   // The items stay with the text, for the next append to this variable to add to them.
@@ -97,11 +129,14 @@
   MoxListReader list(runtime, argv[0]);
   int64_t count = list.Count();
   int64_t to = argc > 2 ? MoxValue::ToInteger(argv[2]) : count;
+  // Both bounds are brought within the list, so that they fit its 32-bit positions.
+  if (from > count) from = count;
   if (to > count) to = count;
   if (to < from) to = from;
+  const uint32_t first = static_cast<uint32_t>(from);
+  const uint32_t end = static_cast<uint32_t>(to);
   MoxListWriter part;
-  MoxWorkPoll poll(runtime);
-  for (int64_t i = from; i < to && !poll.Step(); ++i) part.Add(list.Bytes(static_cast<uint32_t>(i)));
+  if (!MoxCopyListItems(runtime, list, first, end, part)) return nullptr;
   return part.Finish();
 }
 
@@ -111,16 +146,16 @@
   return MoxRuntime::SubstituteToText(runtime, argv[0]);
 }
 
-// concat LISTS...: each list written back as text, run together without separators.
+// concat LISTS...: each list written back as text, run together without separators. When
+// one of them cannot be read or copied to its end, the later ones are not read and the
+// result is empty.
 MOX_NATIVE(MoxNativeConcat) {
   if (argc == 0) return nullptr;
   MoxValuePtr result = MoxValue::FromBytes(nullptr, 0);
   for (uint32_t i = 0; i < argc; ++i) {
     MoxListReader list(runtime, argv[i]);
-    if (runtime->errorState != MoxErrorState::None) break;  // interrupted while reading
     MoxListWriter text(false);
-    MoxWorkPoll poll(runtime);
-    for (uint32_t k = 0; k < list.Count() && !poll.Step(); ++k) text.Add(list.Bytes(k));
+    if (!MoxCopyListItems(runtime, list, 0, list.Count(), text)) return nullptr;
     MoxValuePtr written = text.Finish();
     MoxValue::AppendValue(result.get(), written.get());
   }
@@ -138,6 +173,9 @@
   MoxListWriter results;
   // The items' runs are runs of the list text, which the reader holds.
   MoxListReader items(runtime, argv[named ? 1 : 0]);
+  // The first pass would assign the variable before any error is looked at: a list that was
+  // not read to its end gets no pass.
+  if (MoxListReadFailed(runtime)) return nullptr;
   MoxLoopVariable variable(runtime, name);
   MoxRepeatedCode body{code, keep};
   for (uint32_t i = 0; i < items.Count(); ++i) {
@@ -151,10 +189,12 @@
 }
 
 // lmap LIST NAMES...: assigns the items to the variables in order; missing items give
-// empty variables.
+// empty variables. When the list was not read to its end, which items are missing is not
+// known, and none of the variables is assigned.
 MOX_NATIVE(MoxNativeLmap) {
   if (argc < 2) return nullptr;
   MoxListReader list(runtime, argv[0]);
+  if (MoxListReadFailed(runtime)) return nullptr;
   for (uint32_t k = 1; k < argc; ++k) {
     MoxValuePtr item = k - 1 < list.Count() ? list.Value(k - 1) : nullptr;
     MoxRuntime::AssignVariable(runtime, MoxArgText(argc, argv, k), item.get(),
